With `-o`, a matrix-file name that the directory cannot take is noticed only after the whole search has run, and then the run fails and its ranking is lost. Often this is certain from the start: a very long suffix, or a smallest alphabet size so large that no candidate's name fits. Such a run should be refused before the dataset is read, unless zero candidates are to be written. Where only the larger alphabet sizes of the range cannot fit, the run should go on, with one warning up front. Names that turn out too long after the search are refused as today.

The comment in `load_dataset` promises that every place a result goes is checked at once, "not after hours of search". That holds for the journal, `valid_parameter` and `report.html`. It does not hold for the matrix files that `-o` asks for, because their names are compared with the directory's limit only in `write_results`, which receives the ranked candidates and so runs after the search.

The late check throws `input_error` before anything is staged, so the directory is not damaged. The cost is the search itself: the ranking exists only in memory at that point, and the exception discards it. `valid_parameter` is not written either, although its own name is no problem.

Part of this cannot be known early. A matrix-file name is the candidate's name, an underscore and the suffix, and the candidate's name holds its cut values as text. A value of -1234.500000 takes more bytes than 0.250000, and only the search says which cuts win. So the check in `write_results` has to stay, with the message it has now.

What can be known early is a lower bound. `partition_recipe` documents the name as the differencing passes, the normalization flag and the cuts in `%f` form, with an optional band in front. The shortest number in that form is 0.000000, which is 8 bytes, and the shortest passes and normalization parts are D0 and N0. A recipe with no band and all cuts at zero therefore has the shortest name possible for its number of cuts, and its `name()` gives the length without a second copy of the format here.

The number of cuts follows from the alphabet size, since the recipe defines `alphabet_size()` as the cuts plus one. With k cuts the shortest name is 9k + 5 bytes: five for `D0N0[`, eight per cut, k - 1 spaces and the closing bracket. I take it that the search gives a candidate of size A exactly A - 1 cuts, which is what `alphabet_size()` implies; it is still worth confirming in the quantizer, because the bound rests on it.

The first example has alphabet sizes 30 to 30, the suffix `dist` and a limit of 255. There are 29 cuts, so the shortest candidate name is 266 bytes and the shortest file name is 271. Today the run loads the data, searches, and then throws in `write_results` at the first written candidate, if the search finds any. With the new check it throws in `load_dataset` before `get_data`, saying that a matrix-file name of 271 bytes or more exceeds the limit of 255.

The second example keeps the suffix `dist` and uses sizes 2 to 30. At size 2 the shortest file name is 14 + 1 + 4 = 19 bytes, so the run may well succeed, and refusing it would break a use that works when the best candidates are small. At size 28 the shortest name is 253 bytes and still fits, while at size 29 it is 262 and does not. Today nothing is said about this until a candidate of that size is to be written. I want one warning that names size 29 and 262 bytes, after which the search goes on.

I considered refusing whenever `alphabet_high` cannot fit, which would be simpler. It is wrong with `best_num`, where large candidates may never reach the written places, and it is wrong even without it, because the search may find no valid candidate of the largest size. Only the smallest size justifies a refusal, since every other size gives a longer name. I also considered skipping the files that do not fit and writing the rest, but `write_results` is documented to throw for such a name, and a silently incomplete set of matrices would be worse.

The check belongs in `load_dataset`, beside the other checks of result places. By then `check_settings` has accepted the alphabet sizes, so `alphabet_low - 1` is at least 1, and the lock shows that the directory is usable before `pathconf` is asked about it. The distributed run also calls `load_dataset`, so it gets the same refusal and warning without any change of its own.

One case must not be refused. With `best_num` at 0 `written` is 0, so no matrix path is formed and a long suffix does no harm. The early check returns at once for that setting, and likewise for an empty suffix. A search that finds no valid candidate at all is different: today it writes an empty list whatever the suffix, and with a hopeless suffix it is now refused. I accept that, because the request could not have been met for any candidate.

The order of failures shifts a little as well. A run with both a hopeless suffix and a faulty data file now reports the suffix, because the check comes before `get_data`. This matches how the other result places are treated, and the user has to fix both problems anyway.

The early message cannot quote a real file name, since none exists yet. It starts with the directory and keeps the wording "a matrix-file name of ... bytes" and "exceeds the limit of", so it reads like the late one. It adds the alphabet size and the suffix length, because those are the two things the user can change. The warning uses `message_prefix` and "warning: " as the data notices do, and goes to the same `warnings` stream.

Both checks need the same rule for composing the file name, so I put that rule in one small helper. The loop that builds and checks the real paths moves next to it, which keeps the bound and the final check from drifting apart. `write_results` then asks for the paths and stages them as before, with the same limit, the same order and the same error text.

Tests should pin the boundary. At size 2 and a limit of 255, a suffix of 240 bytes gives a shortest name of exactly 255 and must pass the early check, while 241 bytes must be refused even when the dataset file is missing, which shows that the data was not read. The range 2 to 30 with `dist` should give one warning naming size 29, and 2 to 28 should give none. A 300-byte suffix with `best_num` 0 should still succeed. A suffix that passes the bound but fails with the real cuts should still give today's message and leave earlier results in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "prep/dataset.hpp"
@@ -14,6 +15,7 @@
 #include "quantize_tool/progress.hpp"
 #include "quantize_tool/report_page.hpp"
 #include "quantize_tool/result_files.hpp"
+#include "quantizer/partition_recipe.hpp"
 #include "safe_files/commit_journal.hpp"
 #include "safe_files/directory_lock.hpp"
 #include "safe_files/staged_files.hpp"
@@ -40,6 +42,62 @@
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
+// The name of a candidate's matrix file: the candidate's, '_' and the suffix.
+std::string matrix_file_name(const std::string& candidate, const settings& s) { return candidate + "_" + s.output; }
+
+// The fewest bytes the matrix-file name of a candidate of `alphabet` symbols
+// can take: no band, and every cut the shortest number a name holds.
+std::size_t shortest_matrix_name(const settings& s, std::int64_t alphabet) {
+  partition_recipe shortest;
+  shortest.cuts.assign(static_cast<std::size_t>(alphabet - 1), 0.0);
+  return matrix_file_name(shortest.name(), s).size();
+}
+
+// Refuses, before the search, a run none of whose candidates could have its
+// matrix file named, and warns when only the larger alphabet sizes could not.
+// Call it with settings that check_settings has accepted.
+void check_matrix_names(const settings& s, std::ostream& warnings) {
+  if (s.output.empty() || (s.best_num && *s.best_num == 0)) return;
+  const std::string& directory = *s.directory;
+  const std::size_t limit = name_limit(directory);
+  const std::size_t least = shortest_matrix_name(s, s.alphabet_low);
+  if (least > limit) {
+    throw input_error(directory + ": a matrix-file name of " + std::to_string(least) +
+                      " bytes or more exceeds the limit of " + std::to_string(limit) + " (smallest alphabet size " +
+                      std::to_string(s.alphabet_low) + ", a suffix of " + std::to_string(s.output.size()) +
+                      " bytes)");
+  }
+  // Whether a candidate of a larger size is to be written, only the search
+  // can tell; the first size that cannot fit is named once.
+  for (std::int64_t size = s.alphabet_low + 1; size <= s.alphabet_high; ++size) {
+    const std::size_t bytes = shortest_matrix_name(s, size);
+    if (bytes <= limit) continue;
+    warnings << message_prefix << "warning: " << directory << ": a matrix-file name for alphabet size " << size
+             << " takes " << bytes << " bytes or more, above the limit of " << limit
+             << "; the run fails if a candidate of that size or larger is to be written" << std::endl;
+    return;
+  }
+}
+
+// The paths of the matrix files of the first `written` candidates, none
+// without a suffix. Throws input_error for a name the directory cannot take.
+std::vector<std::string> matrix_file_paths(const settings& s, const std::vector<ranked_candidate>& ranked,
+                                           std::size_t written) {
+  std::vector<std::string> paths;
+  if (s.output.empty()) return paths;
+  const std::string& directory = *s.directory;
+  const std::size_t limit = name_limit(directory);
+  for (std::size_t r = 0; r < written; ++r) {
+    const std::string file = matrix_file_name(ranked[r].name, s);
+    if (file.size() > limit) {
+      throw input_error(directory + "/" + file.substr(0, 40) + "...: a matrix-file name of " +
+                        std::to_string(file.size()) + " bytes exceeds the limit of " + std::to_string(limit));
+    }
+    paths.push_back(directory + "/" + file);
+  }
+  return paths;
+}
+
 // A page can replace a regular file (or a link) of its name, not a directory
 // or another kind of file; that is refused before any work.
 void check_report_place(const std::string& path) {
@@ -68,13 +126,16 @@
 
   // The directory is this run's until it ends: a second run is refused at
   // once, and whatever a killed run left is made whole before anything else.
-  // Every place a result goes is checked now, not after hours of search.
+  // Every place a result goes is checked now, not after hours of search; of
+  // the matrix files, whose names hold the cut values found, the shortest
+  // names they can have.
   auto lock = std::make_shared<directory_lock>(directory, &warnings);
   if (lock->held()) recover_directory(directory, result_files(), &warnings);
   if (s.report) check_report_place(directory + "/report.html");
   check_journal_place(directory);
   check_result_place(directory + "/valid_parameter");
   if (s.report) check_result_place(directory + "/report.html");
+  check_matrix_names(s, warnings);
 
   std::vector<data_problem> problems;
   std::vector<data_problem> notices;
@@ -96,19 +157,10 @@
 
   // Every name is checked before anything is written: a matrix file whose
   // name the file system cannot take would otherwise fail the run halfway.
+  // Only names too long for their cut values are left to find here; those
+  // too long for any values were refused before the search.
   const std::string list_path = directory + "/valid_parameter";
-  std::vector<std::string> matrix_paths;
-  if (!s.output.empty()) {
-    const std::size_t limit = name_limit(directory);
-    for (std::size_t r = 0; r < written; ++r) {
-      const std::string file = ranked[r].name + "_" + s.output;
-      if (file.size() > limit) {
-        throw input_error(directory + "/" + file.substr(0, 40) + "...: a matrix-file name of " +
-                          std::to_string(file.size()) + " bytes exceeds the limit of " + std::to_string(limit));
-      }
-      matrix_paths.push_back(directory + "/" + file);
-    }
-  }
+  const std::vector<std::string> matrix_paths = matrix_file_paths(s, ranked, written);
 
   // Results appear whole or not at all: each is written under a temporary
   // name and all are renamed into place together.
